The SQL window tests for copying from the grid and for long cell values each work out by hand where to click. The middle of a column title is calculated in two tests and the middle of a cell in three. The check that a copy really reached the clipboard is also written out more than once, and one spot clears the clipboard where the others seed it with a known text. Please have these tests share one way of clicking a cell, clicking a title and reading a copy, with the same expectations as today, so that each step reads as a user action.

Three tests in this file drive the result grid with the mouse, and each does its own geometry. The copy modes test adds sectionViewportPosition(1) to half of sectionSize(1) and takes half the header's height to hit the title of column 1. The spreadsheet block test has a local lambda named title with the same formula for any column. For cells, the copy modes test and the long value test both take a visualRect and click its center, and the block test has a lambda named cell that does the same.

The clipboard is handled in a similar way. The copy modes test and the block test each define a lambda named copy that puts "untouched" on the clipboard, performs a copy and returns the clipboard's text. They differ only in the middle step, which is actCopyGrid in one test and Ctrl+C in the other. Near the end of its title section, the block test checks the menu's Copy a third way: it clears the clipboard, triggers actCopyGrid and reads the text.

None of this is wrong today, but it hides what the tests say. A line such as a mouseClick on the viewport with Qt::ShiftModifier and cell(1, 1) is mostly plumbing, and the interesting part is only "Shift-click on row 1, column 1". If the way to hit a title ever has to change, two formulas need the same correction, and forgetting one would leave the two tests clicking by different rules.

The fixture SqlWindowBase is the natural home for these steps. It already owns form and already holds user-level actions such as TypeOverAndRun, and the grid and the model are both reachable through form. I therefore add ClickCell and ClickTitle there, each with an optional modifiers argument that defaults to no modifier, and CopiedBy, which runs a given command between seeding the clipboard and reading it.

Free functions that take a grid would also work, but every call would then have to pass form->SqlGrid, and a cell click needs the model as well. Moving the helpers to the shared test support is another possibility, but these steps concern the SQL window's own grid, so I see no reason to widen their reach. Reading form at the moment of the call also means that the helpers follow whichever window the fixture holds at that time.

For the copy I choose one function that takes the command rather than one function for the menu and one for the keyboard. The seed and the read are the shared part, and the command is the part that varies. Both tests can keep their short copy lambda, so the many EXPECT_EQ(copy(), ...) checks stay exactly as they are. Only the bodies of the lambdas shrink.

The click points must not move. Suppose the title of column 1 starts at 100 in the header's viewport, is 60 wide, and the header is 24 high. The present code clicks at QPoint(130, 12). ClickTitle(1) computes x as 100 + 60 / 2, which is 130, and y as 24 / 2, which is 12, so it clicks the same point. The integer division is kept in the same place, so odd sizes round as before. The copy that follows is still expected to be "name\r\nrex\r\ntom\r\n".

For cells the order of arguments deserves care. The lambda cell takes the row first and then the column, and so does the model's index. ClickCell keeps that order, so cell(1, 2) with Qt::ControlModifier becomes ClickCell(1, 2, Qt::ControlModifier). The rectangle is worked out at each click, directly before the mouse event, as it is now. In the long value test the click on test.Column keeps row 0, and it still happens after the script's step has been set up, which matters because that click may open the modal window.

There is one small difference in the block test's menu check. Today the clipboard is cleared first, so a Copy that did nothing would be compared as an empty string against "id\tname\r\n1\trex\r\n2\ttom\r\n3\tmax\r\n". With CopiedBy the same fault would be compared as "untouched" against that text. Both fail, so the check is just as strict, and the new failure message says more plainly that the clipboard was left alone. Seeding also still rules out a pass from the block that Ctrl+C copied just before.

A few locals lose their purpose. In the block test, the const reference model serves the cell lambda, and the titles pointer serves the title lambda, so both go along with the lambdas. In the copy modes test, titles goes as well, while the clipboard pointer stays because the paste step later in that test probably still uses it. The grid pointer stays in both tests, since IsColumnMarked, Selection and the Ctrl+C key click go through it.

No new include is needed, because the helpers use the same QTest, QHeaderView, QPoint and clipboard calls that the tests make already. The lambdas capture by reference, which also gives them access to the fixture's members, so calling CopiedBy inside copy works in the same way as using form there does today. CopiedBy is a template on the command, so it accepts a lambda directly.

As for tests, these are the tests, and no new case is called for. What has to hold is that the expected texts, the selection modes and the marked columns remain word for word, because they are what would reveal a click that landed elsewhere. The Shift-click and Ctrl-click expectations cover the modifiers argument, and the plain clicks cover its default. The first EXPECT_EQ(copy(), "untouched") in each of the two copy tests pins down that CopiedBy seeds the clipboard, and the later copy() checks pin down that it does so before it runs the command.

@@ -112,6 +112,26 @@
     query.SetSql(sql);
     query.Execute();
     return query.FieldText(0);
+  }
+  // A left click in the middle of a result cell; Shift or Ctrl extends the choice.
+  void ClickCell(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
+    const QRect cell = form->SqlGrid->visualRect(form->ResultModel().index(row, column));
+    QTest::mouseClick(form->SqlGrid->viewport(), Qt::LeftButton, modifiers, cell.center());
+  }
+  // The same click in the middle of a column's title.
+  void ClickTitle(int column, Qt::KeyboardModifiers modifiers = {}) {
+    QHeaderView* titles = form->SqlGrid->horizontalHeader();
+    const int x = titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2;
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, modifiers,
+                      QPoint(x, titles->height() / 2));
+  }
+  // The clipboard's text after the command ran. The clipboard is seeded with "untouched", so a
+  // copy that does nothing is visible.
+  template <class Command>
+  QString CopiedBy(Command command) {
+    QGuiApplication::clipboard()->setText("untouched");
+    command();
+    return QGuiApplication::clipboard()->text();
   }
 
   std::unique_ptr<TDBObjectFactory> factory;
@@ -409,21 +429,14 @@
   Run("select * from pets");
   TPanDBGrid* grid = form->SqlGrid;
   QClipboard* clipboard = QGuiApplication::clipboard();
-  // Seeds the clipboard with "untouched", so a copy that does nothing is visible.
-  auto copy = [&] {
-    clipboard->setText("untouched");
-    form->actCopyGrid->trigger();
-    return clipboard->text();
-  };
+  // Copies with the grid menu's Copy.
+  auto copy = [&] { return CopiedBy([&] { form->actCopyGrid->trigger(); }); };
   // Nothing is chosen yet, so Copy leaves the clipboard alone.
   EXPECT_EQ(copy(), "untouched");
 
   // A click in the middle of column 1's title marks that column; its copy is the title and each
   // value, every line ending in CR LF.
-  QHeaderView* titles = grid->horizontalHeader();
-  QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                    QPoint(titles->sectionViewportPosition(1) + titles->sectionSize(1) / 2,
-                           titles->height() / 2));
+  ClickTitle(1);
   EXPECT_EQ(grid->Selection().Mode(), TDBGridSelectOptions::smColumn);
   EXPECT_TRUE(grid->IsColumnMarked(1));
   EXPECT_FALSE(grid->IsColumnMarked(0));
@@ -440,9 +453,8 @@
   EXPECT_FALSE(grid->IsColumnMarked(1));
   EXPECT_EQ(copy(), "2\ttom");
 
-  const QRect cell = grid->visualRect(form->ResultModel().index(0, 1));
   // A cell click copies just that value.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  ClickCell(0, 1);
   EXPECT_EQ(grid->Selection().Mode(), TDBGridSelectOptions::smCell);
   EXPECT_EQ(copy(), "rex");
 
@@ -491,51 +503,39 @@
       "(3, 'max', 'x' || char(10) || 'y');");
   Run("select * from pets");
   TPanDBGrid* grid = form->SqlGrid;
-  const TSqlResultModel& model = form->ResultModel();
-  auto cell = [&](int row, int column) {
-    return grid->visualRect(model.index(row, column)).center();
-  };
   // Copies with Ctrl+C sent to the grid, after seeding the clipboard.
   auto copy = [&] {
-    QGuiApplication::clipboard()->setText("untouched");
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    return QGuiApplication::clipboard()->text();
+    return CopiedBy([&] { QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier); });
   };
   grid->setFocus();
   // Copy before any choice copies nothing, as the menu's Copy.
   EXPECT_EQ(copy(), "untouched");
 
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(0, 0));
+  ClickCell(0, 0);
   EXPECT_EQ(copy(), "1");
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, cell(1, 1));
+  ClickCell(1, 1, Qt::ShiftModifier);
   // Shift-click extends from (0,0) to (1,1): a two-by-two block.
   EXPECT_EQ(copy(), "1\trex\r\n2\ttom\r\n");
   // Cells apart: the block between them, the cells not chosen empty.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(0, 2));
+  ClickCell(0, 2);
   // Cells (0,2), (1,2) and (2,1) span rows 0 to 2 and columns 1 to 2; unchosen cells are empty,
   // the note with a tab is quoted with its quotes doubled, and 'say "hi"' has no tab or line end
   // so it stays unquoted.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell(1, 2));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell(2, 1));
+  ClickCell(1, 2, Qt::ControlModifier);
+  ClickCell(2, 1, Qt::ControlModifier);
   EXPECT_EQ(copy(), "\t\"a\t\"\"b\"\"\"\r\n\tsay \"hi\"\r\nmax\t\r\n");
   // Adding (2,2) brings in the note with a line end, which is quoted as well.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell(2, 2));
+  ClickCell(2, 2, Qt::ControlModifier);
   EXPECT_EQ(copy(), "\t\"a\t\"\"b\"\"\"\r\n\tsay \"hi\"\r\nmax\t\"x\ny\"\r\n");
 
   // Whole columns chosen by their titles: the titles come first.
-  QHeaderView* titles = grid->horizontalHeader();
-  auto title = [&](int column) {
-    return QPoint(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
-                  titles->height() / 2);
-  };
   // Shift-click on the second title takes columns 0 and 1 whole, so the titles come first.
-  QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, title(0));
-  QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::ShiftModifier, title(1));
+  ClickTitle(0);
+  ClickTitle(1, Qt::ShiftModifier);
   EXPECT_EQ(copy(), "id\tname\r\n1\trex\r\n2\ttom\r\n3\tmax\r\n");
   // The menu's Copy takes the same block.
-  QGuiApplication::clipboard()->clear();
-  form->actCopyGrid->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "id\tname\r\n1\trex\r\n2\ttom\r\n3\tmax\r\n");
+  EXPECT_EQ(CopiedBy([&] { form->actCopyGrid->trigger(); }),
+            "id\tname\r\n1\trex\r\n2\ttom\r\n3\tmax\r\n");
 
   // Ctrl+A chooses everything: the titles and every record.
   Run("select id, name from pets");
@@ -573,8 +573,7 @@
       shown = viewer->memLog->toPlainText();
       viewer->close();
     });
-    const QRect cell = form->SqlGrid->visualRect(model.index(0, test.Column));
-    QTest::mouseClick(form->SqlGrid->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickCell(0, test.Column);
     if (test.Shown.isNull()) {
       // Waits 60 ms and checks that no viewer came up; that case never calls Finish.
       QTest::qWait(60);
